Long texts in bill rows run into the columns to their right. In a coin row, a long description is drawn over the amount. In a point row, the text of the booking stays on one line however long it is, so it crosses the date and time column and can leave the screen. Both texts should stop short of what stands to their right and end in an ellipsis when cut. A point booking's text should use a second line where the row is tall enough for one. Cells reused for coin rows must still allow two lines for the order number.

The two long texts are measured against fixed widths that have nothing to do with the row. `setModel` fits the description with `fit(*_payLabel, 300)`, and `setPointModel` fits the record with `fit(*_orderidLabel, 3000)`. `layoutSubviews` later moves the amount and gives the order number a measured width, but it does not touch the description. For a point row it returns before any of that, at the check of `_isPointList` and `_model`. The provisional widths are therefore the final ones for both texts.

The numbers in the layout comments make the coin case concrete. On a screen 360 wide, a date starting at 270 lets the amount end at 252, and an amount 30 wide then starts at 222. Take a description that starts at 15 and measures 230. Today it ends at 245, which is 23 past the start of the amount, so the two texts are drawn over each other when they share some height. With the new limit it must end 18 before the amount, at 204. It gets 189 of width and an ellipsis.

The point case is worse because 3000 is wider than any phone. With the same date and time, a record that starts at 15 and measures 400 ends at 415 today, outside a screen 360 wide. The label allows two lines, but at 3000 the text has no reason to wrap. Ending the record at 252 instead leaves it 237. It then either wraps into a second line or is cut, depending on the height of the row.

I want this work in `layoutSubviews` and not in the setters. The amount gets its final x there, so the description cannot know its limit earlier. The record could take its horizontal limit in `setPointModel`, because the date is placed there. The decision about a second line needs the row's height, though, and layout is the safer moment to read that. Both setters already end in `setNeedsLayout`, so a new model always leads to a new fit. The 300 and 3000 measurements stay as provisional values.

A small helper, `fitBefore`, fits a label between its own left edge and a given right edge, and holds the width at 0 when the edge lies left of the label. The existing `fit` already takes the smaller of measured and allowed width, so short texts keep the size they have now. I also name the distance of 18 as `kTextGap`, since the amount, the order number and both long texts now depend on it. The order number keeps its own width formula, because its start is offset by 2 from the caption and switching to the helper would narrow it.

Wrapping alone would trade one overlap for another, because a second line could run past the bottom of a low row. Suppose the record starts at 37 and a line is 17 high. Two lines end at 71, which is too far for a row of 60 but fine for a row of 80. `linesAbove` makes that comparison with the font's `lineHeight` and returns 2 or 1. I prefer this to fitting with two lines and falling back to one. The fallback would change the label's line count twice in each layout of a low row, and such a change may itself ask for another layout. The computed value is stable from one pass to the next.

The line count becomes state that one kind of row leaves for the other. The bill controller calls both `setPointModel` and `setModel` on these cells, and a cell that last showed a record in a low row would hold its order number to one line. `setModel` therefore sets the limit back to 2. `setPointModel` needs no counterpart, because `layoutSubviews` decides the count for every point row.

The guard in `layoutSubviews` has to be split. A point row must be fitted whether or not `_isPointList` is on, so the `_pointModel` branch comes before the flag is looked at. For coin rows the flag keeps its present effect: a caller that turns it on still skips the whole step, including the new limit on the description. A cell with neither model still returns after placing the separator.

Cutting is now deliberate, and `Label` distinguishes a chosen truncating mode from the default one, because screen checks report cuts in a label that chose none. I therefore set `truncateTail` explicitly on both labels. It is the default mode already, so drawing does not change. One cost is that an order number cut after its second line also counts as intended from then on. Another visible effect is that a description which today ends less than 18 before the amount is shortened as well, which I accept for an even gap.

A test should lay out a coin row with a long description and check that `_payLabel` ends at least 18 before the amount, then check that a short description keeps its width. For point rows it should use one long record at two row heights, expecting one line in the low row and two in the tall one, both ending 18 before the date or time. A last case should reuse a low point row for a coin booking and check that the order number label allows two lines again.

@@ -1,8 +1,9 @@
 /*
  * Draws one bill row from either a coin or a point booking, using the same labels for both.
- * Setting a model fills and measures the labels at provisional places; for coin rows
- * layoutSubviews then fits amount and order number into the space left of the date. Cells can be
- * reused, so each setter also undoes the colours and hidden flags the other one leaves behind. The
+ * Setting a model fills and measures the labels at provisional places; layoutSubviews then fits
+ * them into the space left of the date: amount, description and order number in coin rows, the
+ * booking's text in point rows. Cells can be reused, so each setter also undoes the colours and
+ * hidden flags the other one leaves behind, and setModel the line limit of a point row. The
  * cell needs its final height before a coin model is set, because vertical centring is worked out
  * there and later layout only shifts the amount sideways.
  */
@@ -42,6 +43,19 @@
   label.setFrame({label.frame().x(), label.frame().y(), std::min(size.width, width), size.height});
 }
 
+// Kept free between a text and whatever stands to its right.
+constexpr double kTextGap = 18;
+
+// Fits a label between its own left edge and right; an edge left of the label leaves it no width.
+void fitBefore(ui::Label& label, double right) {
+  fit(label, std::max(0.0, right - label.frame().x()));
+}
+
+// Two when two lines of the label's font end above bottom, otherwise one.
+int linesAbove(const ui::Label& label, double bottom) {
+  return label.frame().y() + 2 * label.font().lineHeight() <= bottom ? 2 : 1;
+}
+
 // Keeps the size, so a label whose place depends on its own width or height must be fitted first.
 void moveTo(ui::View& view, double x, double y) {
   view.setFrame({x, y, view.frame().width(), view.frame().height()});
@@ -64,6 +78,9 @@
   _orderidTitileLabel = makeLabel(14, "656565");
   _orderidLabel = makeLabel(14, "656565");
   _orderidLabel->setNumberOfLines(2);
+  // Already the default, but chosen here because these two cut long text on purpose.
+  _payLabel->setLineBreakMode(graphics::LineBreakMode::truncateTail);
+  _orderidLabel->setLineBreakMode(graphics::LineBreakMode::truncateTail);
   _daibiLabel = makeLabel(15, kEarnColor);
   _dateLabel = makeLabel(14, "747474");
   _dateLabel->setTextAlignment(graphics::TextAlignment::center);
@@ -118,7 +135,10 @@
   const double height = frame().height();
   // A point booking may have coloured this label for its amount.
   _payLabel->setTextColor(UIColorUtilitys::changeColorToRGB("4e4e4e"));
+  // A low point row may have held the order number label to one line.
+  _orderidLabel->setNumberOfLines(2);
   _payLabel->setText(_model->descriptionStr);
+  // Provisional width; layoutSubviews ends the description before the amount.
   fit(*_payLabel, 300);
   const bool hasOrder = !_model->order_sn.empty();
   // Without an order number the description stands alone and is centred: 17 high in a row of 60,
@@ -160,6 +180,7 @@
   _orderidLabel->setText(_pointModel->record);
   // Only the origin matters here, as the fit that follows replaces the size.
   _orderidLabel->setFrame({m, _payLabel->frame().maxY() + 5, 0, 0});
+  // Provisional width; layoutSubviews ends the text before the date and decides on a second line.
   fit(*_orderidLabel, 3000);
   _daibiLabel->setHidden(true);
   placeDateAndLine(_pointModel->inputtime);
@@ -170,16 +191,26 @@
   ui::TableViewCell::layoutSubviews();
   const double height = frame().height();
   _lineView->setFrame({0, height - 0.5, frame().width(), _lineView->frame().height()});
-  // Point rows keep the frames from setPointModel. The flag is not set by either setter, so a
-  // caller that turns it on also stops this step for coin rows.
-  if (_isPointList || !_model) return;
-  // The amount ends 18 left of whichever starts further left, date or time. On a screen 360 wide a
-  // date 80 wide starts at 270 and a time 40 wide at 297, so the amount ends at 252.
-  const double right = std::min(_dateLabel->frame().x(), _timeLabel->frame().x()) - 18;
+  if (!_model && !_pointModel) return;
+  // Everything ends 18 left of whichever starts further left, date or time. On a screen 360 wide a
+  // date 80 wide starts at 270 and a time 40 wide at 297, so the limit is 252.
+  const double right = std::min(_dateLabel->frame().x(), _timeLabel->frame().x()) - kTextGap;
+  if (_pointModel) {
+    // A text starting at 15 has 237 up to that limit. It wraps only where the second line still
+    // ends inside the row; otherwise it is cut after the first.
+    _orderidLabel->setNumberOfLines(linesAbove(*_orderidLabel, height));
+    fitBefore(*_orderidLabel, right);
+    return;
+  }
+  // The flag is not set by either setter, so a caller that turns it on stops the rest of this step
+  // for coin rows.
+  if (_isPointList) return;
   moveTo(*_daibiLabel, right - _daibiLabel->frame().width(), _daibiLabel->frame().y());
-  // With that amount 30 wide it starts at 222; an order caption ending at 65 then leaves 222 - 18
-  // - 65 = 139 for the number.
-  const double orderWidth = _daibiLabel->frame().x() - 18 - _orderidTitileLabel->frame().maxX();
+  // With that amount 30 wide it starts at 222, so the description ends at 204 at the latest; an
+  // order caption ending at 65 leaves 222 - 18 - 65 = 139 for the number.
+  const double textRight = _daibiLabel->frame().x() - kTextGap;
+  fitBefore(*_payLabel, textRight);
+  const double orderWidth = textRight - _orderidTitileLabel->frame().maxX();
   _orderidLabel->setFrame({_orderidTitileLabel->frame().maxX() + 2, _orderidTitileLabel->frame().y(), 0, 0});
   // A long caption or amount can make the remaining width negative, so it is held at 0.
   fit(*_orderidLabel, std::max(0.0, orderWidth));
